The tests that delete an open weighing each spell out how the confirmation is answered. Three repeat the same wording, title and style. The test that refreshes the grid while the question is open defines a presenter class in its own body, which buries the scenario. That test, and the one that deletes the last open weighing, answer Yes without checking what was asked, so a wrong question would pass there. Please state the question once for these five tests, have all five check it, and keep the existing checks on the stored weighings.

Five tests press Delete on a picked weighing and answer the confirmation as the only box shown, and they do it in two different ways. Three of them call expectBox with kDeleteQuestion, the title "Konfirmasi", the style vbYesNo | vbQuestion and a lambda that calls pressDelete. These three calls are identical apart from the answer, which is vbYes in two of them and vbNo in the third. If the title or the style of the question changes, the same correction has to be made three times.

The other two tests queue vbYes with boxes->answer and then press the key. One of them is DeleteWhileTheQuestionIsOpenStillDeletesThePickedWeighing, and the other is the test that removes the only remaining weighing, B-3. Neither one looks at the box that received the answer. Their checks cover the result of the delete, but not the question that led to it.

The first of those two is also hard to read. Its body declares the class RefreshingBoxes, installs it, presses the key and puts the old presenter back. The scenario itself is short: a new truck arrives and the refresh timer ticks while the operator reads the question. Those two steps sit at the very end of the setup, inside the lambda handed to the presenter.

I want one fixture helper that represents the whole exchange: Delete is pressed, the question appears, and it gets an answer. I call it answerDelete, and it takes the form and the answer. It calls expectBox with the full wording, title and style, so each test that uses it checks the question without having to restate it. The helper belongs next to pressDelete, because it is the same key press with the conversation around it.

The refresh during the question fits the same helper as an optional third argument, whileAsked, a callback that defaults to empty. When it is empty, the helper just presses the key inside expectBox. When it is given, the helper wraps the current presenter for the duration of the key press and then puts it back. The test that needs this passes a lambda with the new truck and the tick, so its body shows only the scenario.

The wrapping class still has to exist, so I move it to namespace level, just below the question's text. I rename it InterruptedBoxes, because what it does is run a callback between the asking and the answer. That this callback refreshes the grid is the business of the one test that passes it. Its behaviour stays as it is: message runs the callback first and then asks the inner presenter, while input is passed straight on.

The order inside message is the part that must not change. The callback has to finish before the inner presenter returns its answer, because otherwise the Yes would reach the screen while the rows still stand in their old order. The test would then pass even for a screen that remembers a row number from before the question. I therefore keep the comment that explains this order beside the call.

Nesting the wrapper inside expectBox is sound because the wrapper hands the same Box on to the presenter it found. In the tests that is the scripted presenter, which records each box it is asked for. The question therefore arrives in the script exactly as it does without the wrapper, and expectBox can compare its prompt, title and style. The callback stores a row over another connection and ticks the timer, neither of which should raise a box. If one did, expectBox would report it, since it accepts exactly one box.

Lifetime needs the same care as today. The callback holds references to the form and to the fixture, so the wrapper must not remain installed after the call. The helper keeps the presenter it found and sets it again as soon as pressDelete returns. I considered a guard object that restores it on destruction, but a single straight-line use does not justify another type, and the present test restores it by hand in the same way.

Take the refresh test as an example. Suppose the screen asked with the title "Pesan" instead of "Konfirmasi". Under the present lines the queued vbYes is handed over, code 2 is deleted, openCodes gives 1, 3, 4 and the test passes. Under the new lines expectBox compares the title with "Konfirmasi" and the test fails. With the correct title the outcome is the same as now: the weighing is deleted and the remaining codes are still compared with 1, 3, 4.

The test for the last weighing gains in the same way. Today it queues vbYes, presses Delete and checks that openCodes is empty, that Rows is 1 and that Row is 0. With answerDelete(form, vbYes) those three checks stay, and the question is verified as well. The wording expected there is the one that the tests deleting B-1 and B-2 already require, so I expect nothing of the program that is not already established for the same key.

For the three tests that already verify the question, nothing changes in what is checked. In DeleteAnsweredNoKeepsTheWeighing the call becomes answerDelete(form, vbNo), which leads to the same expectBox call with vbNo, the same question and the same key press. The codes 1, 2, 3 and the row count of 4 are compared afterwards as before. A failure inside expectBox is already reported from within a function rather than from the test's own line, so the extra layer costs little in diagnosis.

I considered a plain wrapper around the repeated expectBox call that leaves the refresh test alone. That would remove the repetition, but the longest test body would remain, and so would its unchecked question. The helper does have a limit: expectBox demands that the question is the only box, so a delete that leads to a second notice does not fit it. Such a test should go on using pressDelete with its own script, which is why pressDelete stays a separate function.

The comment on kDeleteQuestion also needs mending, because it says that the tests pass the text to expectBox, and after this only the helper does. The point about the space before the question mark still holds and stays. No new include is needed, since std::function, std::shared_ptr and std::optional are already used here in the same form. What the tests should pin down is then plain: the question in all five cases, and which weighings are left after the answer.

@@ -36,9 +36,31 @@
 using testing::typeKey;
 using WeighScreen = frmTraPenimbangan_Entry;
 
-// Passed whole to expectBox by the tests that answer the question, so the space before the
-// question mark counts as part of the wording.
+// Compared whole by answerDelete, so the space before the question mark counts as part of the
+// wording.
 const QString kDeleteQuestion = QStringLiteral("Apakah Anda yakin ingin menghapus data transaksi ini ?");
+
+// Wraps another presenter and runs a callback inside the message call, that is, after the screen
+// has asked and before it gets its answer.
+class InterruptedBoxes final : public Presenter {
+public:
+    InterruptedBoxes(std::shared_ptr<Presenter> inner, std::function<void()> during)
+        : inner_(std::move(inner)), during_(std::move(during))
+    {
+    }
+    int message(const Box& box) override
+    {
+        // Must come before the inner call: the answer then reaches the screen when whatever the
+        // callback does has already happened.
+        during_();
+        return inner_->message(box);
+    }
+    std::optional<QString> input(const Box& box) override { return inner_->input(box); }
+
+private:
+    std::shared_ptr<Presenter> inner_;
+    std::function<void()> during_;
+};
 
 // Takes an hour from 0 to 23, since QTime treats any other as invalid. Times hang on kNow's date,
 // so the order of the rows does not depend on when the test runs.
@@ -100,6 +122,24 @@
     // The key goes to the form, not to the grid, so the grid must have been given the focus
     // beforehand, as pick() does.
     void pressDelete(WeighScreen& form) { typeKey(&form, Qt::Key_Delete); }
+
+    // Presses Delete and gives this answer to the question, which must be the only box shown.
+    // `whileAsked`, when given, runs while the question is open, before the screen gets its answer.
+    void answerDelete(WeighScreen& form, int answer, const std::function<void()>& whileAsked = {})
+    {
+        expectBox(answer, kDeleteQuestion, QStringLiteral("Konfirmasi"), vbYesNo | vbQuestion, [&] {
+            if (!whileAsked) {
+                pressDelete(form);
+                return;
+            }
+            // The callback may hold the test's locals by reference, so its presenter is taken out
+            // again as soon as the key has been handled.
+            auto presenter = currentPresenter();
+            setPresenter(std::make_shared<InterruptedBoxes>(presenter, whileAsked));
+            pressDelete(form);
+            setPresenter(presenter);
+        });
+    }
 };
 
 TEST_F(OpenWeighingsGridTest, DeleteAfterARefreshMovedTheRowsDeletesThePickedWeighing)
@@ -118,7 +158,7 @@
     ASSERT_EQ(gridColumn(*form.Flex, 0), (QStringList{"B-4", "B-3", "B-2", "B-1"}));
     EXPECT_EQ(form.Flex->TextMatrix(form.Flex->Row(), 0), QStringLiteral("B-2")) << "the pick follows its weighing";
 
-    expectBox(vbYes, kDeleteQuestion, QStringLiteral("Konfirmasi"), vbYesNo | vbQuestion, [&] { pressDelete(form); });
+    answerDelete(form, vbYes);
 
     // A delete that went by the old row number 2 would have removed B-3 and left 1, 2, 4.
     EXPECT_EQ(openCodes(), (std::vector<std::int64_t>{1, 3, 4}));
@@ -130,39 +170,10 @@
     WeighScreen& form = open();
     pick(form, QStringLiteral("B-2"));
     // The refresh timer fires while the operator reads the question.
-    boxes->answer(vbYes);
-    // Kept for two uses: the wrapper hands the boxes on to it, and it is put back once the key has
-    // been handled.
-    auto presenter = currentPresenter();
-    // Wraps another presenter and runs a callback inside the message call, that is, after the
-    // screen has asked and before it gets its answer.
-    class RefreshingBoxes final : public Presenter {
-    public:
-        RefreshingBoxes(std::shared_ptr<Presenter> inner, std::function<void()> during)
-            : inner_(std::move(inner)), during_(std::move(during))
-        {
-        }
-        int message(const Box& box) override
-        {
-            // Must come before the inner call: the Yes then reaches the screen when the rows have
-            // already moved.
-            during_();
-            return inner_->message(box);
-        }
-        std::optional<QString> input(const Box& box) override { return inner_->input(box); }
-
-    private:
-        std::shared_ptr<Presenter> inner_;
-        std::function<void()> during_;
-    };
-    // The callback holds the test's form by reference, so this presenter must not outlive the test
-    // body.
-    setPresenter(std::make_shared<RefreshingBoxes>(presenter, [&] {
+    answerDelete(form, vbYes, [&] {
         newTruckElsewhere(4);
         form.timerRefreshData->tick();
-    }));
-    pressDelete(form);
-    setPresenter(presenter);
+    });
 
     // By the time Yes arrives B-3 has slid into row 2, so a row number remembered from before the
     // question would have cost code 3.
@@ -197,7 +208,7 @@
 {
     WeighScreen& form = open();
     pick(form, QStringLiteral("B-1"));
-    expectBox(vbNo, kDeleteQuestion, QStringLiteral("Konfirmasi"), vbYesNo | vbQuestion, [&] { pressDelete(form); });
+    answerDelete(form, vbNo);
     EXPECT_EQ(openCodes(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(form.Flex->Rows(), 4);
 }
@@ -228,8 +239,7 @@
     conn().exec(QStringLiteral("DELETE FROM TblTrans_Penimbangan1 WHERE KodeTimb1 <> 3"));
     WeighScreen& form = open();
     pick(form, QStringLiteral("B-3"));
-    boxes->answer(vbYes);
-    pressDelete(form);
+    answerDelete(form, vbYes);
     EXPECT_TRUE(openCodes().empty());
     EXPECT_EQ(form.Flex->Rows(), 1);
     EXPECT_EQ(form.Flex->Row(), 0);
@@ -290,7 +300,7 @@
     // did to the grid.
     form.Flex->setTextMatrix(2, kOpenKeyColumn, QStringLiteral("3"));
     pick(form, QStringLiteral("B-2"));
-    expectBox(vbYes, kDeleteQuestion, QStringLiteral("Konfirmasi"), vbYesNo | vbQuestion, [&] { pressDelete(form); });
+    answerDelete(form, vbYes);
     // Had the delete believed the column's text, code 3 would be gone and 1, 2 left.
     EXPECT_EQ(openCodes(), (std::vector<std::int64_t>{1, 3}));
 }
